On the shear wall panel, note A only tells the user that the load may be increased to that for 15/32 ply if the studs are 16 in max apart and the long dimension is across them. The allowable shear still shows the lower value, so the user has to find the right 15/32 entry by hand. Let the user state that the studs meet this condition, where note A applies, and show the increased shear. The notes and the printed report should say so and give the value without the increase. Without that statement, results, notes and report stay as they are.

Note A is advice that the panel does not act on. When HasNoteA is true, Notes writes that loads may be increased to that for 15/32 ply, provided that the studs are 16 in max apart and the long dimension is across them. LookUp knows nothing of this condition and always reads the shear from the column of the chosen thickness. The user therefore reads one value under "Allowable Shear" and a sentence saying that another value may be valid.

Getting that other value by hand is easy to do wrong. The user has to change the thickness to 15/32, read the shear, and change the thickness back. The thickness list has 15/32 twice for the grades concerned, told apart only by the nail, so it is easy to pick the wrong entry. The report is also no help, because it prints the lower shear next to a note that contradicts it.

The missing input is one fact about the wall: whether the studs meet the condition in note A. I make it a fifth key, an option with two entries. The first entry is chosen at opening and means that nothing is claimed, so the panel starts with the behaviour it has now. OptionKey always has a choice, which matters because lookUp is asked only when every key has one. A list key without a chosen row would hold back the results until the user answered.

I put this key behind kThickness, so the positions of the four present keys stay the same. ChoosePlyRow takes a key by its index, and a key inserted earlier would shift what such calls mean. The comment on the Key enum says that kThickness is last, which is no longer true, so it has to describe the new order. The real constraint is that a key which follows from others stands behind them, and both kThickness and kStuds satisfy it.

The question makes sense only where note A applies. PlyKey has a shown flag, and Arrange is the hook for whatever follows from other keys, so Arrange sets the flag for the studs. It has to do so after SetEntries, because a list whose entries change loses its chosen row. If the flag were computed first, a change of grade would test the old thickness row against the range of the new grade.

Arrange receives a PlyPanelState, while HasNoteA takes PlyChoices. I do not want the range test written twice, so it moves into a small function that takes the grade, base and thickness rows, and HasNoteA passes its choices on to it. A thickness that is not chosen yet is -1, which lies below the first column of each range, so the studs are not asked at that point. Siding has the empty range {0, -1} and is never asked.

The target column belongs in kNoteA, beside the range it serves. For structural 1 the range is columns 1 to 2 and the target is column 3; for sheathing the range is 2 to 3 and the target is 4. Searching kThicknesses for the text "15/32" would also work, but the text occurs twice in the list of each grade concerned, and the code would depend silently on which one comes first. An explicit index with a comment about the 8D nail states the decision openly.

I take the 15/32 entry with the 8D nail because the panels in the range are nailed with 8D too. The increase concerns the panel and its studs, and it should not assume a larger nail than the one the panel shows. For the same reason LookUp replaces only the shear. Penetration and nail still come from the chosen thickness, so note C, which reads the looked-up nail, behaves the same with and without the increase.

The example in LookUp shows the effect. Sheathing, nailed directly, with 6 in spacing and 7/16, which is column 3, gives 240 lbs/ft, penetration 1-1/2 and nail 8D today, together with the advice in note A. With the studs left at the first option, the result is the same. With the second option, the shear comes from column 4 and is 260 lbs/ft, while penetration and nail remain 1-1/2 and 8D.

Note A must change its wording once the increase is in the result. If it still said that loads may be increased, a reader could apply the increase a second time. In that case it says that the load is increased, gives the reason, and adds the value without the increase, 240 lbs/ft in the example. Anyone checking the figure can then see both numbers. The present text stays for a user who has not claimed the condition.

A hidden key keeps its row, so the claim can outlive the choice it was made for. Suppose the user claims the condition for 7/16 and then switches the base to gypsum. The key disappears, but its row is still the second one. The test for the increase therefore requires HasNoteA as well as the studs row, and LookUp goes back to the column of the chosen thickness. I do not reset the row, because the studs are a property of the wall, and the option is visible again as soon as it matters.

The report needs a line for the studs, but SayInWords would print one for the first option as well. That would change today's report for every panel in the range. A PlyReportLine is just a function of the panel and the lines, so a local one can write its sentence only when the key is shown and the condition is claimed. It stands after the nail spacing, among the other inputs. The note with the original value reaches the report through SayLines.

Tests should pin the sheathing example in both states of the option, including the unchanged nail and penetration, and both versions of note A. A structural 1 case at column 1 or 2 should show that its target is column 3. Further cases should claim the condition and then move to gypsum or to a thickness outside the range, and expect the plain table value and no studs line in the report. With the first option, the results, notes and report should equal those of today.

Two things outside these functions need a check. The window code probably runs arrange after each choice and before it asks for results and lines, since the thickness list already depends on that. It should also lay out a fifth key that is hidden at first; the shown flag in PlyKey suggests that it can. Any test that counts the keys of this panel would have to expect five.

@@ -2,8 +2,9 @@
  * Defines the shear wall panel: from panel grade, base, edge nail spacing and thickness it looks
  * up allowable shear, nail penetration and nail size. The thickness list depends on the grade, so
  * Arrange refills it whenever the grade changes. LookUp picks a page by grade and base, a line by
- * nail spacing and a column by thickness. Notes then adds note A, B or C depending on the choices
- * and on the nail size just looked up.
+ * nail spacing and a column by thickness. Where note A concerns the panel, the user is asked for
+ * the studs, too; if they are as the note wants them, the shear is that of the 15/32 column. Notes
+ * then adds note A, B or C depending on the choices and on the nail size just looked up.
  */
 #include <string_view>
 
@@ -13,12 +14,15 @@
 namespace lignara {
 namespace {
 
-// Positions of the keys in kind.keys and in the choices; kThickness is the last key so its list
-// can be refilled by Arrange.
-enum Key : std::size_t { ShearGrade, ShearBase, ShearSpacing, kThickness };
+// Positions of the keys in kind.keys and in the choices. A key that Arrange changes stands behind
+// those it follows from: the list of kThickness follows from the grade, and whether kStuds is shown
+// follows from grade, base and thickness.
+enum Key : std::size_t { ShearGrade, ShearBase, ShearSpacing, kThickness, kStuds };
 enum Result : std::size_t { kShear, kPenetration, kNail };
 enum Grade { kStructural, kSheathing, kSiding };
 enum Base { kDirect, kOverGypsum };
+/// Whether the studs are as note A wants them: 16 in max apart, the long dimension across them.
+enum Studs { kOtherStuds, kCloseStuds };
 // The row of "2" in the spacing entries {"6", "4", "3", "2"}.
 constexpr int k2in = 3;  ///< of ShearSpacing
 
@@ -89,36 +93,64 @@
 /// Note A: which columns, nailed directly to the frame, may carry the load of 15/32 in panels.
 struct Columns {
   int first, last;
+  int raised;  ///< the column of 15/32 whose load they may carry
 };
-// One range per grade, in Grade order; {0, -1} has no column, so siding never gets note A.
-constexpr Columns kNoteA[] = {{1, 2}, {2, 3}, {0, -1}};
+// One range per grade, in Grade order; {0, -1} has no column, so siding never gets note A. Of the
+// two columns of 15/32 the one with the 8D nail counts, since the panels of the range have 8D, too.
+constexpr Columns kNoteA[] = {{1, 2, 3}, {2, 3, 4}, {0, -1, -1}};
+
+/// Whether note A concerns a panel. A thickness that is not chosen yet, -1, is in no range.
+bool InNoteA(int grade, int base, int thickness) {
+  // Example: Structural 1, nailed directly, thickness column 1 or 2 (3/8 or 7/16) qualifies; over
+  // gypsum never does.
+  const Columns& columns = kNoteA[grade];
+  return base == kDirect && thickness >= columns.first && thickness <= columns.last;
+}
 
 void Arrange(PlyPanelState& panel) {
   // The grade row indexes kThicknesses, so the thickness column always belongs to the current
   // grade's page.
   SetEntries(panel.keys[kThickness], kThicknesses[panel.keys[ShearGrade].choice.row]);
+  // The studs matter to note A alone. This comes after SetEntries, which may have taken the choice
+  // of the thickness back.
+  panel.keys[kStuds].shown =
+      InNoteA(panel.keys[ShearGrade].choice.row, panel.keys[ShearBase].choice.row,
+              panel.keys[kThickness].choice.row);
+}
+
+bool HasNoteA(const PlyChoices& at) {
+  return InNoteA(at[ShearGrade], at[ShearBase], at[kThickness]);
+}
+
+/// Whether the shear is raised to that for 15/32 ply. The studs keep their choice while they are
+/// not shown, so the choice alone does not tell.
+bool IsRaised(const PlyChoices& at) { return HasNoteA(at) && at[kStuds] == kCloseStuds; }
+
+/// The shear of a thickness column at the chosen grade, base and nail spacing.
+const std::string& ShearAt(const PlyChoices& at, int column) {
+  const ShearPage& page = kPages[at[ShearGrade]][at[ShearBase]];
+  return page.shear[at[ShearSpacing]][static_cast<std::size_t>(column)];
 }
 
 Texts LookUp(const PlyChoices& at) {
   // Called only with every row chosen. Example: Sheathing, direct, 6 in spacing, 7/16 (column 3)
-  // give 240 lbs/ft, penetration 1-1/2 and nail 8D.
+  // give 240 lbs/ft, penetration 1-1/2 and nail 8D. With close studs the shear is that of
+  // column 4, 260 lbs/ft; penetration and nail stay those of the chosen thickness.
   const ShearPage& page = kPages[at[ShearGrade]][at[ShearBase]];
   const auto column = static_cast<std::size_t>(at[kThickness]);
-  return {page.shear[at[ShearSpacing]][column], page.penetration[column], page.nail[column]};
-}
-
-bool HasNoteA(const PlyChoices& at) {
-  // Example: Structural 1, nailed directly, thickness column 1 or 2 (3/8 or 7/16) qualifies; over
-  // gypsum never does.
-  const Columns& columns = kNoteA[at[ShearGrade]];
-  return at[ShearBase] == kDirect && at[kThickness] >= columns.first &&
-         at[kThickness] <= columns.last;
+  const int shearColumn = IsRaised(at) ? kNoteA[at[ShearGrade]].raised : at[kThickness];
+  return {ShearAt(at, shearColumn), page.penetration[column], page.nail[column]};
 }
 
 Texts Notes(const PlyChoices& at, const Texts& results) {
   Texts notes;
   const auto add = [&](const Texts& note) { notes.insert(notes.end(), note.begin(), note.end()); };
-  if (HasNoteA(at)) {
+  // Once the shear is raised, note A must not offer the increase again; it tells what was done.
+  if (IsRaised(at)) {
+    add({"NOTE A:", "Load is increased to that for 15/32 ply with the same nail,",
+         "since stud spacing is 16 in max and long dimension is across studs.",
+         "Without the increase it is " + ShearAt(at, at[kThickness]) + " lbs/ft."});
+  } else if (HasNoteA(at)) {
     add({"NOTE A:", "Loads may be increased to that for 15/32 ply,",
          "if stud spacing is 16 in max and long dimension is across studs."});
   }
@@ -137,6 +169,16 @@
   return notes;
 }
 
+/// The studs, where they raise the shear. Other studs change nothing and have no line.
+PlyReportLine SayCloseStuds() {
+  return [](const PlyPanelState& panel, Texts& lines) {
+    const PlyKey& studs = panel.keys[kStuds];
+    if (studs.shown && studs.choice.row == kCloseStuds) {
+      lines.push_back("Stud spacing is 16 inches max and long dimension is across studs.");
+    }
+  };
+}
+
 }  // namespace
 
 PlyPanelKind ShearWalls() {
@@ -151,7 +193,10 @@
       OptionKey("Panel Base",
                 {"Panels nailed directly to frame.", "Panels nailed over 1/2 or 5/8 Gypsum"}),
       OptionKey("Nail Spacing at Pnl. edges (in)", {"6", "4", "3", "2"}),
-      ListKey("Min. Panel Thk. (in)")};
+      ListKey("Min. Panel Thk. (in)"),
+      // The first option claims nothing and leaves the shear as the table has it.
+      OptionKey("Studs", {"Other stud spacing or direction",
+                          "Studs 16 in max, long dimension across studs"})};
   kind.results = {"Allowable Shear (lbs/ft)", "Min. Nail Penetration (in)", "Nail Size"};
   kind.linesCaption = "Notes:";
   kind.arrange = Arrange;
@@ -167,6 +212,7 @@
       SayInWords(ShearBase,
                  {"Ply is nailed directly to frame.", "Ply is nailed on top of gypsum."}),
       SayKey(ShearSpacing, "Nail spacing is ", " inches at edges"),
+      SayCloseStuds(),
       SayResult(kPenetration, "Min. nail penetration is "),
       SayResult(kNail, "Nail size is "),
       SayResult(kShear, "Shear load is ", " lbs/ft"),
